The password-change dialog does not tell the user how long the new password may be. The limits come from the caller and appear only in the error message, after the dialog has been accepted and the attempt has failed. Show the limits of the current call next to the new-password field, using the wording that the error messages already have. While the user types, mark a limit that the new password breaks, but do not mark an empty field. Leave out a minimum of zero or less. The checks, their order and their messages must stay as they are.

ChangePassword receives maxLength and minLength from its caller, clears the three fields and calls exec. The limits have no effect on the dialog itself, because they are used only afterwards, when PasswordEntryError looks at the typed texts. A user therefore learns the minimum or the maximum from a failed attempt. By then the dialog is closed and the call returns false, so all three fields have to be typed again.

Take a call with a maximum of 10 and a minimum of 3, where the user types "ab" as the new password. Today nothing in the form reacts. After OK, PasswordEntryError returns "Si e' inserita una password troppo corta", a carriage return and "sono ammessi min. 3 caratteri", when no translation applies. With the new lines, "sono ammessi min. 3 caratteri" and "sono ammessi max. 10 caratteri" stand below the field from the start. The first of them turns red at "a", stays red at "ab" and returns to normal at the third character. If the user accepts "ab" anyway, the error is the same as today.

The upper limit works the same way. An 11-character entry with a maximum of 10 turns the maximum line red at the eleventh character, while the minimum line stays normal. Exactly 10 characters is allowed, because the present comparison is length > maxLength, and exactly 3 is allowed, because the other comparison is length < minLength. The marking has to respect both boundaries, otherwise the form would contradict the check that follows it.

For that reason I move the two comparisons into IsTooLong and IsTooShort and call them from both PasswordEntryError and the marking. They still count UTF-16 units of the QString before any conversion to 8-bit, so a character outside the Basic Multilingual Plane counts as two in both places. PasswordEntryError keeps its order, with too long first, then too short, then the current password.

The wording needs no new translatable text. LengthMessage already builds the limit, the number and "caratteri" after the carriage return. I split that half off as LimitText and let LengthMessage call it, so the error messages keep their exact form and the labels say the same thing. Both msgids are already used for the errors, so any catalogue that translates them there serves the labels too.

A tempting shortcut is to call setMaxLength on NewPasswordEB. That would cut a long pasted password without a word, and behind masked characters the user would hardly notice. It would also do nothing for the minimum. Disabling OK while a limit is broken is another option, but then the user could no longer reach the existing error messages, and that changes how the dialog behaves. Showing and marking the limits informs the user and leaves the decision to PasswordEntryError.

The constructor does not know the limits, so it can only create the two labels. It adds them directly below the new-password row and hides them, so a dialog that is shown without ChangePassword has no empty lines in it. ChangePassword then finds them by object name, fills them and shows them. I use findChild because the labels matter only to this implementation, and members would widen the class declaration for no benefit to callers. The layout has to make room for them, so the dialog becomes slightly taller.

The same dialog object can be used for several calls, and each call can bring different limits. If the textChanged connection were made on the dialog itself, every call would leave another handler behind, still holding the old numbers. I use a local QObject as the context of the connection, so the connection disappears when ChangePassword returns. The marking also runs once before exec, after the fields have been cleared, which resets a label left red by an earlier call.

Two cases need a decision. An empty new-password field is technically shorter than a minimum of 3, but a form that opens with a red line looks like an error before the user has done anything. The minimum is therefore marked only once there is text, while accepting an empty entry still gives the too-short error. A minimum of 0 or less excludes nothing, so its label stays hidden. The maximum is always displayed.

Callers need no adjustment, since the signatures and return values are the same and the static overload probably just runs this member on a dialog of its own. A test should run the dialog with 10 and 3, read both label texts, and check the style at 0, 2, 3, 10 and 11 characters. It should then run the same object with other limits and confirm that the texts follow and that no old mark survives. A call with a minimum of 0 should leave the minimum label hidden. The existing expectations on PasswordEntryError already guard the messages.

@@ -1,6 +1,8 @@
 /*
  * Builds the password-change dialog and checks what was typed. ChangePassword clears the three
- * fields, runs the dialog modally, then hands their texts to PasswordEntryError. The first fault
+ * fields, writes the length limits of the call below the new-password field and runs the dialog
+ * modally. While the user types, a limit that the new password breaks turns red; nothing is
+ * refused before the dialog is accepted. Then the texts go to PasswordEntryError. The first fault
  * found goes to ShowError, and the call returns false. Only an entry with no fault overwrites the
  * caller's password, converted with Utf8ToAnsi. Focus goes to the current-password field each time
  * the program itself shows the dialog.
@@ -23,24 +25,40 @@
 
 namespace {
 
-// Builds "<what>\r<limit> <length> caratteri", with each text part translated: a length of 16 puts
-// " 16 " between the limit text and the last word.
+// Object names of the two labels below the new-password field; ChangePassword finds them by these.
+constexpr const char* MinLimitName = "MinLimitLB";
+constexpr const char* MaxLimitName = "MaxLimitLB";
+
+// Builds "<limit> <length> caratteri", with each text part translated: a length of 16 puts " 16 "
+// between the limit text and the last word.
+QString LimitText(const char* limit, int length) {
+  return Translated(limit) + QLatin1Char(' ') + QString::number(length) + QLatin1Char(' ') + Translated("caratteri");
+}
+
+// Builds "<what>\r<limit> <length> caratteri": the translated fault, then the limit it breaks.
 QString LengthMessage(const char* what, const char* limit, int length) {
-  return Translated(what) + QLatin1Char('\r') + Translated(limit) + QLatin1Char(' ') + QString::number(length) +
-         QLatin1Char(' ') + Translated("caratteri");
+  return Translated(what) + QLatin1Char('\r') + LimitText(limit, length);
+}
+
+// Both count the QString's UTF-16 units of the typed text, before any conversion to 8-bit. The
+// final check and the marking of the labels share them, so that the two always agree.
+bool IsTooLong(const QString& text, int maxLength) { return static_cast<int>(text.size()) > maxLength; }
+bool IsTooShort(const QString& text, int minLength) { return static_cast<int>(text.size()) < minLength; }
+
+// Shows the limit in red while it is broken, else in the normal text colour.
+void MarkLimit(QLabel* label, bool broken) {
+  label->setStyleSheet(broken ? QStringLiteral("color: red") : QString());
 }
 
 }  // namespace
 
 QString PasswordEntryError(const std::string& current, const QString& typedCurrent, const QString& newPassword,
                            const QString& verification, int maxLength, int minLength) {
-  // Counts the QString's UTF-16 units of the typed text, before any conversion to 8-bit.
-  const int length = static_cast<int>(newPassword.size());
   // The order of the checks decides which fault is reported: with a maximum of 8, a 10-character
   // new password is reported as too long even if the current password is also wrong.
-  if (length > maxLength)
+  if (IsTooLong(newPassword, maxLength))
     return LengthMessage(N_("Si e' inserita una password troppo lunga"), N_("sono ammessi max."), maxLength);
-  if (length < minLength)
+  if (IsTooShort(newPassword, minLength))
     return LengthMessage(N_("Si e' inserita una password troppo corta"), N_("sono ammessi min."), minLength);
   // The typed current password is compared as 8-bit text after Utf8ToAnsi, to match the 8-bit
   // `current`.
@@ -68,6 +86,12 @@
   fields->setLabelAlignment(Qt::AlignRight);
   fields->addRow(Translated("Password attuale:"), PasswordEB);
   fields->addRow(Translated("Nuova Password:"), NewPasswordEB);
+  // Empty and hidden until ChangePassword, which knows the limits, fills them.
+  for (const char* name : {MinLimitName, MaxLimitName}) {
+    auto* limit = Named(new QLabel(this), name);
+    limit->hide();
+    fields->addRow(QString(), limit);
+  }
   fields->addRow(Translated("Verifica:"), VerificaEB);
   auto* buttons = new QDialogButtonBox(this);
   // OK is the default button, so Enter in any field accepts the dialog.
@@ -84,6 +108,23 @@
 bool TGetPasswordFrm::ChangePassword(std::string& password, int maxLength, int minLength) {
   // Clearing first means a reused dialog never shows the previous call's entry.
   for (QLineEdit* e : {PasswordEB, NewPasswordEB, VerificaEB}) e->clear();
+  auto* minLimit = findChild<QLabel*>(QString::fromLatin1(MinLimitName));
+  auto* maxLimit = findChild<QLabel*>(QString::fromLatin1(MaxLimitName));
+  minLimit->setText(LimitText(N_("sono ammessi min."), minLength));
+  maxLimit->setText(LimitText(N_("sono ammessi max."), maxLength));
+  // A minimum of 0 or less excludes nothing, so it is not shown.
+  minLimit->setVisible(minLength > 0);
+  maxLimit->show();
+  // An empty field does not mark the minimum: the user has not typed anything yet.
+  const auto markLimits = [minLimit, maxLimit, minLength, maxLength](const QString& text) {
+    MarkLimit(minLimit, !text.isEmpty() && IsTooShort(text, minLength));
+    MarkLimit(maxLimit, IsTooLong(text, maxLength));
+  };
+  // Resets what a previous call on the same dialog may have left in red.
+  markLimits(NewPasswordEB->text());
+  // The connection ends with this object when the call returns: the next call may have other limits.
+  QObject callScope;
+  connect(NewPasswordEB, &QLineEdit::textChanged, &callScope, markLimits);
   // Cancel, or closing the window, leaves `password` untouched.
   if (exec() != QDialog::Accepted) return false;
   const QString error = PasswordEntryError(password, PasswordEB->text(), NewPasswordEB->text(), VerificaEB->text(),
